The puzzle tests lay every board with plain border edges, although a puzzle may also allow any edge on its border. A mistake in that second rule, whether in reading fixed tiles, counting solutions or proving uniqueness, would go unnoticed here.

Cover boards whose border takes any edge:
- solution counts, with and without fixed tiles, that can be worked out by hand;
- the uniqueness answer, which must also be the same on one thread and on two;
- a fixed tab on the border that a plain border refuses;
- a misfit between fixed tiles, which must still be refused.

The existing plain-border checks stay.

`BorderRule` has two values, `Plain` and `Any`, and `Puzzle` carries one of them in its `border` member. The fixture passes `BorderRule::Plain` to `ReadFixed`, builds `ThePuzzle()` with it and hands it to `testing::ListEverySolution`. The threads test and the refusal test also write `BorderRule::Plain` out. The rule is therefore a constant in these tests, and nothing here would notice if `Any` were ignored somewhere between the reader and the uniqueness proof.

The cause is the fixture's shape more than a forgotten case. `Read` takes the bag and the fixed tiles but has no way to say what the border accepts, so a test that wanted the other rule would have to bypass the fixture. I give `Read` a third parameter that defaults to `BorderRule::Plain` and keep its value in `mBorder`. `ThePuzzle()` and `ListEverySolution()` then use `mBorder`, so the reader, the list and the solver always work from the same rule. Calls with two arguments keep their present meaning.

An alternative is a second fixture, or a fixture parameterised over both rules. I decide against both. The expected figures differ between the two rules wherever the open border lets in more solutions, so running each test twice would need a table of answers anyway. A defaulted argument also keeps the rule next to the two texts it belongs with, where a reader looks for it.

I also want the solver's own count next to the list, because comparing the two is the point of `solutionlist.h`: the list comes from a search that neither counts nor proves. A small `CountEverySolution()` builds a `Counting` with `mBorder` and `mFixed`, expects `Ending::Complete` and returns the `Tally`. Agreement alone is not enough, though. If both sides treated `Any` as `Plain`, they would still agree, so at least one set needs figures derived independently of the program.

`kStar` suits that well. It has one tile with six tabs, `MMMMMM`, and six tiles with a single notch and five plain edges. Under a plain border the `MMMMMM` tile can only lie in the middle, with all the notches turned to it, which is one solution.

Under `Any`, the `MMMMMM` tile may also lie on the ring. A ring cell of a side-2 hexagon has three neighbours and three edges on the border. The three neighbours must turn their notches to the tabs. Each of the other three tiles has no tab to meet, so its notch must lie on one of its own three border edges. That gives 3 × 3 × 3 = 27 solutions for each of the six ring cells, so 162, and the star itself makes 163.

The count up to turning follows from the same picture. Each of the five turns leaves only the star unchanged, because any other solution has the `MMMMMM` tile off the middle. The number of distinct solutions is then (163 + 5) / 6 = 28. These are strong values to pin down: a count that still demanded plain edges would give 1 and 1.

Fixed tiles sharpen this further. With `15,10,MMMMMM` fixed, which a plain border would refuse, 27 solutions remain and no turn keeps the tile, so the count up to turning is also 27. With `15,10,---F--`, the notch faces the middle, so the `MMMMMM` tile must be there and one solution remains. With `15,10,F-----`, the notch is on the border, so the `MMMMMM` tile has three possible ring cells, and the two notched tiles still free on the border have three ways each, which is again 27. For each row I also run `CheckUnique` and expect a second solution exactly when the count up to turning is above one.

`OtherSolution` deserves a direct check, because its answer for one and the same known filling depends on the border. I take the star from a plain-border `CheckUnique`, ask for another solution and expect `Ending::Complete`. Then I read the same bag with `Any` and expect `Ending::Limit`, with a different pattern in the middle cell. Its declaration says that the solution found may vary on several threads but its existence does not, so I ask with one job and with two and assert nothing about which solution comes back.

For reading, the natural input is `15,10,M-----` with the `kTwoWays` bag. The lone tab is on the upper-left edge, which lies on the border. Under `Plain`, `Read` throws `pile::ReportedErrors`. Under `Any`, `mFixed` should hold exactly one tile, on the cell at 15,10, with edge codes `M-----`. I do not know a hand figure for the solutions around it, so there I compare the count with the list and check that `CheckUnique` finds a first solution exactly when the list is not empty. Fixing the tile also keeps that list much shorter than the list for the whole bag on an open border.

Relaxing the border must not relax the edges inside the board. `RefusalCase` gets a `border` member that defaults to `BorderRule::Plain`, so the present rows stay as they are, and the test passes it to `ReadFixed`. The new row fixes `16,11,M-F--M` and then `15,10,---M-M`. The second tile is the bag's `M-M---` turned halfway round: its left tab is on the border, and its lower-right tab meets the middle tile's upper-left tab. Since the test compares the whole diagnostic text, the row proves two things at once: the inner misfit is reported, and the tab on the border draws no complaint.

The threads test needs an open-border case too, since the branches it divides among threads depend on what the cells can hold. `Asked` gets the same defaulted member, and the side-3 bag from seed 5 goes in again with `Any`. That choice is safe for the assertion that a second solution exists. Every solution with a plain border is also one when any edge is allowed, and with no tile fixed the turns are the same, so a bag with two distinct solutions before still has at least two. I would not do the same with the side-4 puzzle, because a looser border there may make the search longer without testing anything new.

I leave the puzzle-making tests alone. `MakePuzzle` takes no border rule in its declaration, so there is nothing to vary there.

What remains to be confirmed by running is mostly time. The star's lists are tiny, and the side-3 case should find two solutions quickly because an open border admits many more. If any figure fails, the derivations above say which side is wrong, and I put them briefly in the comment over the star test so that the next reader can redo the sum without running the solver.

@@ -31,27 +31,39 @@
 const char* const kStar = "15,10,---F--\n17,10,---F--\n14,11,---F--\n16,11,MMMMMM\n"
                           "18,11,---F--\n15,12,---F--\n17,12,---F--\n";
 
-// A puzzle read as kortiva-pile reads it: the bag, a hexagon of side 2, and the fixed tiles.
+// A puzzle read as kortiva-pile reads it: the bag, a hexagon of side 2, what its border takes,
+// and the fixed tiles.
 class PuzzleTest : public testing::PileFolderTest {
 protected:
-    void Read(const std::string& bagText, const std::string& fixedText) {
+    void Read(const std::string& bagText, const std::string& fixedText,
+              BorderRule border = BorderRule::Plain) {
+        mBorder = border;
         std::ostringstream diagnostics;
         pile::Report bagReport(diagnostics, {}, "bag.txt");
         mBag = ReadTiles(WritePile(bagText, "bag.txt"), PileUse::Bag, bagReport);
         mKinds = std::make_unique<Kinds>(KindsOf(mBag));
         pile::Report fixedReport(diagnostics, {}, "fixed.txt");
-        mFixed = ReadFixed(WritePile(fixedText, "fixed.txt"), mBoard, *mKinds, BorderRule::Plain,
+        mFixed = ReadFixed(WritePile(fixedText, "fixed.txt"), mBoard, *mKinds, mBorder,
                            fixedReport);
     }
 
-    Puzzle ThePuzzle() const { return {mBoard, *mKinds, BorderRule::Plain, mFixed}; }
+    Puzzle ThePuzzle() const { return {mBoard, *mKinds, mBorder, mFixed}; }
 
     // Every solution, listed one by one.
     Tally ListEverySolution() const {
-        return testing::ListEverySolution(mBoard, *mKinds, BorderRule::Plain, mFixed);
+        return testing::ListEverySolution(mBoard, *mKinds, mBorder, mFixed);
+    }
+
+    // Every solution, counted by the solver: the list must agree.
+    Tally CountEverySolution() const {
+        Counting counting(mBoard, *mKinds, mBorder, {}, mFixed);
+        Tally counted;
+        EXPECT_EQ(counting.Count(0, counted), Ending::Complete);
+        return counted;
     }
 
     const Board mBoard = Board::Hexagon(2);
+    BorderRule mBorder = BorderRule::Plain;
     std::vector<BagTile> mBag;
     std::unique_ptr<Kinds> mKinds;
     std::vector<FixedTile> mFixed;
@@ -109,6 +121,73 @@
     EXPECT_TRUE(first.empty());
 }
 
+// Where the border takes any edge, the star's tile of six tabs may lie on the ring too. The three
+// tiles beside it turn their notches to it, and each of the other three has its notch on one of
+// its three edges on the border: 27 solutions for each of the six cells of the ring, and one more
+// for the star itself, the only one that a turn leaves as it is.
+TEST_F(PuzzleTest, AnyBorderLetsTheTabsOffTheMiddle) {
+    struct Row {
+        std::string fixed;
+        std::size_t turns; // of the board, that keep the fixed tiles
+        int solutions;
+        int upToTurning;
+    };
+    for (const Row& row : {Row{"", 5, 163, 28}, Row{"16,11,MMMMMM\n", 5, 1, 1},
+                           Row{"15,10,MMMMMM\n", 0, 27, 27}, Row{"15,10,---F--\n", 0, 1, 1},
+                           Row{"15,10,F-----\n", 0, 27, 27}}) {
+        SCOPED_TRACE("fixed: " + row.fixed);
+        Read(kStar, row.fixed, BorderRule::Any);
+        const Tally listed = ListEverySolution();
+        EXPECT_EQ(listed.solutions, row.solutions);
+        EXPECT_EQ(listed.unturned.size(), row.turns);
+        const Tally counted = CountEverySolution();
+        EXPECT_EQ(counted.solutions, row.solutions);
+        EXPECT_EQ(counted.UpToTurning(), row.upToTurning);
+        EXPECT_EQ(counted.unturned, listed.unturned);
+        Uniqueness answer;
+        Counters figures;
+        ASSERT_EQ(CheckUnique(ThePuzzle(), {}, answer, figures), Ending::Complete);
+        EXPECT_FALSE(answer.first.empty());
+        EXPECT_EQ(answer.second.empty(), row.upToTurning == 1);
+    }
+}
+
+// The star is the only solution with a plain border, and one of many where any edge may lie there.
+TEST_F(PuzzleTest, TheBorderDecidesWhetherTheStarIsAlone) {
+    Read(kStar, "");
+    Uniqueness answer;
+    Counters figures;
+    ASSERT_EQ(CheckUnique(ThePuzzle(), {}, answer, figures), Ending::Complete);
+    ASSERT_FALSE(answer.first.empty());
+    EXPECT_TRUE(answer.second.empty());
+    const std::vector<Pattern> star = answer.first;
+    const auto middle = static_cast<std::size_t>(mBoard.IndexOf({16, 11}));
+    for (const int jobs : {1, 2}) {
+        std::vector<Pattern> other;
+        Read(kStar, "");
+        EXPECT_EQ(OtherSolution(ThePuzzle(), star, {}, other, figures, jobs), Ending::Complete);
+        Read(kStar, "", BorderRule::Any);
+        ASSERT_EQ(OtherSolution(ThePuzzle(), star, {}, other, figures, jobs), Ending::Limit);
+        ASSERT_EQ(other.size(), star.size());
+        EXPECT_NE(other[middle], star[middle]) << jobs << " jobs";
+    }
+}
+
+// A tab that a plain border refuses stands as written on a border that takes any edge.
+TEST_F(PuzzleTest, AnyBorderTakesAFixedTab) {
+    EXPECT_THROW(Read(kTwoWays, "15,10,M-----\n"), pile::ReportedErrors);
+    Read(kTwoWays, "15,10,M-----\n", BorderRule::Any);
+    ASSERT_EQ(mFixed.size(), 1u);
+    EXPECT_EQ(mFixed.front().cell, mBoard.IndexOf({15, 10}));
+    EXPECT_EQ(reader::EdgeCodesOf(grid::EdgeKinds::FromBits(mFixed.front().pattern)), "M-----");
+    const Tally listed = ListEverySolution();
+    EXPECT_EQ(CountEverySolution().solutions, listed.solutions);
+    Uniqueness answer;
+    Counters figures;
+    ASSERT_EQ(CheckUnique(ThePuzzle(), {}, answer, figures), Ending::Complete);
+    EXPECT_EQ(answer.first.empty(), listed.solutions == 0);
+}
+
 // The threads look in branches that keep the search's order, and the first two solutions of the
 // branches in that order are those of one thread: every run on any number of threads gives the
 // same answer. The second is turned to differ from the first in as few cells as any of its turns.
@@ -118,6 +197,7 @@
         Board board;
         Kinds kinds;
         std::vector<FixedTile> fixed;
+        BorderRule border = BorderRule::Plain;
     };
     std::vector<Asked> cases;
     for (const std::uint64_t seed : {5u, 6u}) {
@@ -126,6 +206,12 @@
                          Kinds(testing::RandomBag(Board::Hexagon(3), 1.0 / 3, seed)),
                          {}});
     }
+    // A border that takes any edge keeps every solution of a plain one: still more than one.
+    cases.push_back({"side-3 bag 5, any border",
+                     Board::Hexagon(3),
+                     Kinds(testing::RandomBag(Board::Hexagon(3), 1.0 / 3, 5)),
+                     {},
+                     BorderRule::Any});
     // A side-4 puzzle with a fixed tile taken out again: a thread comes to a branch after other
     // branches than one thread does, and must still search it the same way.
     Random random(1);
@@ -135,7 +221,7 @@
     cases.push_back({"side-4 puzzle less a tile", Board::Hexagon(4), Kinds(TilesOf(made.patterns)),
                      made.fixed});
     for (const Asked& asked : cases) {
-        const Puzzle puzzle{asked.board, asked.kinds, BorderRule::Plain, asked.fixed};
+        const Puzzle puzzle{asked.board, asked.kinds, asked.border, asked.fixed};
         Uniqueness alone;
         Counters figures;
         ASSERT_EQ(CheckUnique(puzzle, {}, alone, figures, 1), Ending::Complete);
@@ -158,6 +244,7 @@
     const char* name;
     std::string fixed;
     std::string diagnostic;
+    BorderRule border = BorderRule::Plain;
 };
 
 class FixedRefusalTest : public PuzzleTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -171,9 +258,8 @@
         ReadTiles(WritePile(kTwoWays, "bag.txt"), PileUse::Bag, bagReport);
     const Kinds kinds(KindsOf(bag));
     pile::Report report(diagnostics, {}, "fixed.txt");
-    EXPECT_THROW(
-        ReadFixed(WritePile(row.fixed, "fixed.txt"), mBoard, kinds, BorderRule::Plain, report),
-        pile::ReportedErrors);
+    EXPECT_THROW(ReadFixed(WritePile(row.fixed, "fixed.txt"), mBoard, kinds, row.border, report),
+                 pile::ReportedErrors);
     EXPECT_EQ(diagnostics.str(), row.diagnostic + '\n');
 }
 
@@ -195,6 +281,11 @@
     RefusalCase{"OnTheBorder",   "15,10,M-----\n",
         "fixed.txt:1:1: error: the upper-left edge of the fixed tile 15,10 is male, on the border "
         "of the board, which takes plain edges"},
+    // The tab on the border passes; the one that meets a tab inside the board does not.
+    RefusalCase{"MisfitWithAnyBorder", "16,11,M-F--M\n15,10,---M-M\n",
+        "fixed.txt:2:1: error: the lower-right edge of tile 15,10 is male, and so is the "
+        "upper-left edge of tile 16,11 (line 1)",
+        BorderRule::Any},
     RefusalCase{"BadCodes",      "15,10,---X--\n",
         "fixed.txt:1:10: error: the lower-right edge code of tile 15,10 is \"X\", which draws "
         "nothing: expected M, m, F, f or -"}),
